When the service stand-in cannot create or replace one of its certificate or key files, the error text does not help much. It names the certificate even when the key file is the one that failed, and it does not say why the system refused. After a mismatched stored authority, it can even give a reason left over from that earlier check. The text should name the file that failed and include the system's own reason, such as a missing directory, so that whoever starts the stand-in can fix the state folder straight away.

Both places that write files test `write_key` and `write_cert` in one condition and then build one message from the certificate path. If writing `files.ca_key` fails, the text still names `files.ca_cert`, and the server pair has the same problem. The wrong name matters because the key is written first, so a general problem with the state folder always appears under the name of a file that was not yet attempted.

The missing reason comes from `open_for_write`. It calls `::open`, and on failure it returns null without keeping `errno`. `openssl_failure` only knows OpenSSL's error queue, and its own comment says that after a failed open the text is the step alone. Take a state folder `/tmp/none` that does not exist. With an empty queue, the present text is "writing /tmp/none/ca.pem". I want "writing /tmp/none/ca-key.pem: No such file or directory".

I could change the write helpers to return `std::expected` with a string, but that would add a second way of reporting failure beside the queue that these steps already share. OpenSSL has a library code for system errors, `ERR_LIB_SYS`, so `open_for_write` can queue `errno` there and `openssl_failure` picks it up like any other error. The null return keeps its meaning. I put the queueing in a small helper that takes the number by value, because the `ERR_raise` macro calls into OpenSSL before its arguments are evaluated, and I do not want to depend on those calls leaving `errno` alone.

A queued system error would come out of `ERR_error_string_n` with an error number and library name in front of the useful words. So `openssl_failure` checks `ERR_SYSTEM_ERROR` and, for such a code, appends the text from `std::generic_category().message`. Other codes keep the format they have today, and an empty queue still gives the step alone. If a file opens but a later write to it fails, the text carries whatever OpenSSL queued, now with the correct file name.

The result of `::unlink` also needs attention, because it is ignored today. Suppose a directory sits at the path of `server.pem`. The unlink fails, and the open with `O_EXCL` then fails with `EEXIST`, so reporting only the open would say "File exists", which hides the real obstacle. On Linux the unlink itself says "Is a directory", and that is the reason worth queueing. `ENOENT` from the unlink is the normal case of a first start and must carry on to the open. Returning early for other unlink errors should not turn a working start into a failing one, since whatever blocks the unlink also makes the exclusive open fail.

The reason is only trustworthy if the queue holds nothing older, because `openssl_failure` takes the oldest entry. `load_authority` clears the queue after reading the two files but before it calls `X509_check_private_key`, and that function queues an error when the key does not belong to the certificate. The caller then makes a new authority, and if writing it fails, the message ends in "key values mismatch" instead of the write problem. I therefore evaluate the same conditions first, keep the result in a local, clear the queue, and only then decide. Which authorities are accepted does not change.

For callers, the success path and the return type stay as they are, and the failure text is what differs. The tool's `main.cpp` calls `prepare_certificates` and probably prints that text, so it should benefit without any change there. The text still begins with the step, so it keeps the promise to name the step that failed.

A test should call `prepare_certificates` with a folder that does not exist and expect both `ca-key.pem` and the message for `ENOENT` in the error. A second should place a directory at `server.pem` and expect that name with a reason after it, without fixing the wording, since systems differ in what unlinking a directory returns. A third should pair `ca.pem` with a foreign key, put a non-empty directory in the way of a later file such as `server.pem`, and check that the text does not mention the mismatch. Permission-based cases are best avoided, because they pass differently when the tests run as root.

@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace brenwick::service {
 namespace {
@@ -43,15 +45,20 @@
 constexpr long k_day = 24L * 60 * 60;
 
 // Takes the oldest queued error, usually the root cause, then empties the queue so that a later
-// failure does not report this one's leftovers. When OpenSSL queued nothing, as after a failed
-// open(), the text is the step alone.
+// failure does not report this one's leftovers. A system error, such as queue_system_error leaves,
+// is given in the system's words alone; any other keeps OpenSSL's format. When nothing is queued,
+// the text is the step alone.
 std::string openssl_failure(const std::string& step) {
     std::string text = step;
     if (unsigned long code = ERR_get_error(); code != 0) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
         text += ": ";
-        text += buffer;
+        if (ERR_SYSTEM_ERROR(code)) {
+            text += std::generic_category().message(ERR_GET_REASON(code));
+        } else {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof buffer);
+            text += buffer;
+        }
     }
     ERR_clear_error();
     return text;
@@ -59,17 +66,29 @@
 
 key_ptr make_key() {
     return key_ptr(EVP_EC_gen("P-256"));
+}
+
+// Puts an errno value into OpenSSL's queue, where openssl_failure finds it. It is taken by value
+// because ERR_raise calls into OpenSSL before it evaluates its arguments.
+void queue_system_error(int reason) {
+    ERR_raise(ERR_LIB_SYS, reason);
 }
 
 // Opens `path` for writing with the given mode, replacing an older file, so a
 // private key never exists with wider permissions even for a moment.
 bio_ptr open_for_write(const std::filesystem::path& path, mode_t mode) {
-    ::unlink(path.c_str());
+    // Having no older file is normal. After any other failure the open below would fail too, but
+    // often only with "File exists", so the reason is taken from here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        queue_system_error(errno);
+        return nullptr;
+    }
     // O_EXCL makes the open fail if something has reappeared at the path since the unlink. The
     // umask can only remove bits from the mode given here, so fchmod then sets it exactly: under
     // umask 077, 0644 would otherwise end up as 0600.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
+        queue_system_error(errno);
         return nullptr;
     }
     ::fchmod(fd, mode);
@@ -157,7 +176,10 @@
     }
     // If writing stops between the two files, the new key is left beside an old or absent
     // certificate; load_authority rejects that pair at the next start and a new one is made.
-    if (!write_key(files.ca_key, ca.key.get()) || !write_cert(files.ca_cert, ca.cert.get())) {
+    if (!write_key(files.ca_key, ca.key.get())) {
+        return std::unexpected(openssl_failure("writing " + files.ca_key.string()));
+    }
+    if (!write_cert(files.ca_cert, ca.cert.get())) {
         return std::unexpected(openssl_failure("writing " + files.ca_cert.string()));
     }
     return ca;
@@ -177,11 +199,14 @@
         ca.key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
         std::fclose(f);
     }
-    // A damaged file is an expected case here, so its errors are dropped rather than left to show
-    // up in a later message.
+    const bool usable = ca.cert && ca.key &&
+                        X509_check_private_key(ca.cert.get(), ca.key.get()) == 1 &&
+                        X509_check_ca(ca.cert.get()) != 0;
+    // A damaged file or a mismatched pair is an expected case here, so its errors are dropped
+    // rather than left to show up in a later message. The checks can queue errors too, so this
+    // comes after them.
     ERR_clear_error();
-    if (!ca.cert || !ca.key || X509_check_private_key(ca.cert.get(), ca.key.get()) != 1 ||
-        X509_check_ca(ca.cert.get()) == 0) {
+    if (!usable) {
         return std::nullopt;
     }
     time_t tomorrow = time(nullptr) + k_day;
@@ -217,7 +242,10 @@
         !X509_sign(leaf, ca.key.get(), EVP_sha256())) {
         return std::unexpected(openssl_failure("making the server certificate"));
     }
-    if (!write_key(files.server_key, key.get()) || !write_cert(files.server_cert, leaf)) {
+    if (!write_key(files.server_key, key.get())) {
+        return std::unexpected(openssl_failure("writing " + files.server_key.string()));
+    }
+    if (!write_cert(files.server_cert, leaf)) {
         return std::unexpected(openssl_failure("writing " + files.server_cert.string()));
     }
     return {};
